The Callback tests cover bound methods only in their simplest form: no parameters, no result, and a single pointer type per object. They also do not check captureless lambdas for equality, copies of a bound callback that share one object, or the use the identity rules exist for, which is finding and removing a listener with a method bound afresh. A regression in any of these could go unnoticed and leave listeners registered forever or objects released too early. Please extend the tests to cover these cases against the current behaviour, and keep the existing checks.

The point of `Callback` is identity. `runtime/Callback.h` promises that a method bound afresh finds and removes an earlier registration, and that a callback which binds an object keeps it alive. The tests check the first promise only by comparing pairs of temporaries with `==`. The bound-method checks use `a`, `b` and `a.get()` with `onEvent`, `other` and `onVirtual`, and all of those methods are `void` and take no arguments.

The most delicate part of a bound identity is the object address. The header takes it with `dynamic_cast<const void*>` for polymorphic types, so the address is that of the complete object and not that of whichever base the reference happens to name. Nothing in the present checks depends on that cast. If it were replaced by the raw pointer, comparing `a` with `a`, or `a.get()` with `a`, would give the same answers as today, and a listener registered through an interface would silently stop matching the same listener bound through its own class.

To make the cast matter I need an object with two different addresses. `SubListener` has a single base, so a reference to its `Listener` part would normally hold the same address as a reference to the whole object. I therefore add a small polymorphic class, `Gauge`, and a class `Meter` that derives from `Listener` first and `Gauge` second. A `Ref<Gauge>` to a `Meter` then points into the middle of the object. I assert that the two addresses differ before comparing callbacks, because otherwise the comparison would prove nothing on a layout where they coincide.

The method argument needs care here as well. The identity also stores the type of the member pointer, so both sides of a comparison have to name the same method of the same class. I bind `&Gauge::scaled` on both sides and vary only the reference, which isolates the question of the object. I do not compare an override named through the derived class with the same method named through the base, because those member pointers have different types and the header does not promise that they match.

The concrete case is `Scale::bind(asGauge, &Gauge::scaled)` against `Scale::bind(meter, &Gauge::scaled)`. With raw addresses the two sides would hold different object pointers and compare unequal. With the complete-object address they compare equal, which is what the new check expects. A second `Meter` bound to the same method must still compare unequal, so the check cannot be satisfied by an identity that ignores the object.

Captureless lambdas belong next to the capturing one. The existing check says that two separately written capturing lambdas differ even when their text is the same. The header treats a captureless lambda as a function pointer, so wrapping one lambda object twice should give equal callbacks. I keep `plain` in a variable, since writing the lambda twice would create two types and probably two addresses. The second lambda has a different body, because some linkers fold identical functions into one address and would make the inequality unreliable.

The lifetime check has a gap of its own. Today `cb` is called once, `hits` is 1000, `cb` is set to `nullptr` and `watch` is expired. That shows that the only callback releases its object, but it says nothing about two callbacks that share it. I take a copy, `second`, before clearing `cb`. The object must survive, `cb` must be empty, and calling `second` must bring `hits` to 2000. Only when `second` is cleared as well does the existing `watch.expired()` check apply, so that line keeps its place and now covers the last copy.

Arguments and results are checked today only through lambdas: `twice(21)`, a captureless lambda that returns 42, and the capturing one that `copy` calls. A bound method takes a separate path in the header, a lambda that forwards its parameters to the member pointer. I cover three shapes there: a value in with a result out, a reference, and a move-only parameter. With `factor` at 3, `scaled(5)` gives 15, and `addTo` turns a `total` of 1 into 4. A wrapper that copied the reference parameter would leave `total` at 1.

The move-only case uses `std::unique_ptr<int>` holding 7, which `take` adds to `hits`. Much of its value lies at compile time, because a forwarding step that copied its argument would not build. The runtime check that `hits` is 7 confirms that the pointer arrives with its value intact. `scaled` is a `const` method, so that kind of member pointer is bound without a separate case.

Comparing temporaries is still not what a listener list does, so the last addition is a test with a `std::vector` of callbacks. It registers `onEvent` on `a`, `onEvent` on `b` and the free function `freeA`. Looking up `other` on `a` must find nothing, and looking up `onEvent` bound from `a.get()` must find the first entry. After that entry is erased and `a` is reset, the weak reference must be expired, which shows that neither the list nor the lookup leaves a hidden owner behind.

The same test then calls what remains. `b->hits` must be 1 and `calls` must be 1, so both surviving entries still work after the erase has shifted them within the vector. That matters because a bound method and a free function are held in different members of the callback, and moving one over the other exercises both. I reset `calls` first because it is a global counter that another test also changes.

I considered a separate fixture or a mock listener class, but the file already works with small hand-written classes and direct calls to `make`, and two more classes in the same anonymous namespace fit that style. The includes grow by `<algorithm>`, `<memory>` and `<vector>`, for `std::find`, the smart pointers and the list. Every expectation follows from the behaviour of the header as it stands, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include "runtime/Callback.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using runtime::Callback;
 using runtime::make;
@@ -28,6 +31,21 @@
   void onVirtual() override { hits += 1000; }
 };
 
+// A second base, through which an object has another address.
+class Gauge {
+ public:
+  virtual ~Gauge() = default;
+  virtual int scaled(int v) const = 0;
+};
+
+class Meter : public Listener, public Gauge {
+ public:
+  int factor = 3;
+  int scaled(int v) const override { return factor * v; }
+  void addTo(int& total) { total += factor; }
+  void take(std::unique_ptr<int> value) { hits += *value; }
+};
+
 }  // namespace
 
 TEST(Callback, IdentityRules) {
@@ -42,6 +60,16 @@
   EXPECT_FALSE(Cb::bind(a, &Listener::onEvent) == Cb::bind(a, &Listener::other));
   EXPECT_TRUE(Cb::bind(a, &Listener::onVirtual) == Cb::bind(a, &Listener::onVirtual));
 
+  // The object counts, not the base it is bound through or its address there.
+  using Scale = Callback<int(int)>;
+  Ref<Meter> meter = make<Meter>();
+  Ref<Listener> asListener = meter;
+  Ref<Gauge> asGauge = meter;
+  ASSERT_NE(static_cast<const void*>(asGauge.get()), static_cast<const void*>(meter.get()));
+  EXPECT_TRUE(Cb::bind(asListener, &Listener::onEvent) == Cb::bind(meter, &Listener::onEvent));
+  EXPECT_TRUE(Scale::bind(asGauge, &Gauge::scaled) == Scale::bind(meter, &Gauge::scaled));
+  EXPECT_FALSE(Scale::bind(asGauge, &Gauge::scaled) == Scale::bind(make<Meter>(), &Gauge::scaled));
+
   // Free functions by address.
   EXPECT_TRUE(Cb(&freeA) == Cb(&freeA));
   EXPECT_FALSE(Cb(&freeA) == Cb(&freeB));
@@ -52,6 +80,12 @@
   Cb copy = lambda;
   EXPECT_TRUE(lambda == copy);
   EXPECT_FALSE(lambda == Cb([&local] { ++local; }));
+
+  // A captureless one compares as a free function, however often wrapped.
+  auto plain = [] { ++calls; };
+  auto otherPlain = [] { --calls; };
+  EXPECT_TRUE(Cb(plain) == Cb(plain));
+  EXPECT_FALSE(Cb(plain) == Cb(otherPlain));
 
   // Empty callbacks equal each other and null.
   EXPECT_TRUE(Cb() == Cb(nullptr));
@@ -70,7 +104,14 @@
   ASSERT_FALSE(watch.expired());
   cb();
   EXPECT_EQ(watch.lock()->hits, 1000);
+  // The object lives until the last copy lets go of it.
+  Callback<void()> second = cb;
   cb = nullptr;
+  EXPECT_FALSE(cb);
+  ASSERT_FALSE(watch.expired());
+  second();
+  EXPECT_EQ(watch.lock()->hits, 2000);
+  second = nullptr;
   EXPECT_TRUE(watch.expired());
 
   calls = 0;
@@ -79,6 +120,16 @@
   EXPECT_EQ(calls, 1);
   Callback<int(int)> twice([](int v) { return 2 * v; });
   EXPECT_EQ(twice(21), 42);
+
+  // Bound methods take values, references and move-only arguments, and return
+  // their result.
+  Ref<Meter> meter = make<Meter>();
+  EXPECT_EQ(Callback<int(int)>::bind(meter, &Gauge::scaled)(5), 15);
+  int total = 1;
+  Callback<void(int&)>::bind(meter, &Meter::addTo)(total);
+  EXPECT_EQ(total, 4);
+  Callback<void(std::unique_ptr<int>)>::bind(meter, &Meter::take)(std::make_unique<int>(7));
+  EXPECT_EQ(meter->hits, 7);
 }
 
 TEST(Callback, CopiesCallTheSameCallableAndEmptyWrappersStayEmpty) {
@@ -114,3 +165,28 @@
   EXPECT_TRUE(Callback<void()>(std::function<void()>()) == nullptr);
   EXPECT_TRUE(Callback<void()>(std::function<void()>([] {})));
 }
+
+TEST(Callback, AMethodBoundAfreshRemovesItsRegistration) {
+  using Cb = Callback<void()>;
+  Ref<Listener> a = make<Listener>();
+  Ref<Listener> b = make<Listener>();
+  std::weak_ptr<Listener> watch = a;
+  std::vector<Cb> listeners;
+  listeners.push_back(Cb::bind(a, &Listener::onEvent));
+  listeners.push_back(Cb::bind(b, &Listener::onEvent));
+  listeners.push_back(Cb(&freeA));
+
+  auto it = std::find(listeners.begin(), listeners.end(), Cb::bind(a, &Listener::other));
+  EXPECT_TRUE(it == listeners.end());
+  it = std::find(listeners.begin(), listeners.end(), Cb::bind(a.get(), &Listener::onEvent));
+  ASSERT_TRUE(it == listeners.begin());
+  listeners.erase(it);
+  a.reset();
+  EXPECT_TRUE(watch.expired());
+
+  // The other registrations still work.
+  calls = 0;
+  for (const Cb& listener : listeners) listener();
+  EXPECT_EQ(b->hits, 1);
+  EXPECT_EQ(calls, 1);
+}
